The functions that report the device identifier, the model and the processor frequency each mix finding a usable source with turning it into an answer. The identifier works through two files and the host name before it hashes, and it spells its salt twice. The model is built with a nested conditional, and the frequency has several exits spread over two sources. That makes the fallback order hard to follow and easy to break. Please make this logic simpler to read and remove the repetition. Every returned value must stay as it is today, the device identifier above all.

Two functions here follow the same idea: take the first source that answers, then turn it into a value. In `deviceUniqueIdentifier` and `processorFrequencyMHz` the two steps are interleaved, so a reader has to follow the fallback in order to see the result. Nothing returns a wrong value today, so this is purely a question of structure, and the constraint is that no output moves.

In `deviceUniqueIdentifier`, the variable `machine` is assigned from `/etc/machine-id`, tested, assigned from `/var/lib/dbus/machine-id`, tested again, and finally filled from `gethostname`. That is a search with early success, and it reads best as a function that returns as soon as it has an answer. I move it into `MachineName`, which loops over the two paths and returns the first non-empty line. If neither gives one, it returns the host name. The order is the same, and the host buffer is still zeroed and filled to one byte less than its size.

The salt `reefclash-device` is written out in both hash inputs, once at the end and once at the start. If someone altered only one of them, the code would still compile and would quietly produce different identifiers. A single `kDeviceSalt` removes that risk. The bytes passed to `Fnv1a` must not change, so I keep the `|` separators and the order of the parts. For a machine id `abc` and user 1000, the first input is `abc|1000|reefclash-device` and the second is `reefclash-device|1000|abc`, both before and after. The second hash is still seeded with `a`.

The identifier deserves this care because the advertising and analytics services both ask for it, and a changed value would probably make an existing installation look like a new one. For the same reason I leave the `snprintf` format alone, and I do not fold the two hash lines into a helper. They differ in both the order of the parts and the seed, so a shared function would need parameters that hide the one thing worth seeing there.

In `deviceModel`, the nested conditional separates three cases: no vendor, no product, or both. The only thing that really varies is whether a space belongs between the two names. I compute that separator and then concatenate unconditionally. With vendor `V` and product `P`, both forms give `V P`. With an empty vendor, both give `P`, and with an empty product both give `V`. When both are empty the concatenation is empty too, so the following line still returns `PC`.

`processorFrequencyMHz` is the longest of the three. It checks that the cpufreq line is not empty, parses it, checks that the number is positive, and otherwise goes on to scan `/proc/cpuinfo`. The emptiness check is redundant, because `strtol` returns 0 for an empty string and the `v > 0` test already rejects 0. One parse and one comparison therefore cover a missing file, text without a number and a value that is not positive. A line of `3600000` still gives 3600, and an empty line still leads to `/proc/cpuinfo`.

The scan itself becomes `CpuinfoMHz`. The present loop leaves through a `break` when the matching line has no colon, and through a `return` otherwise, although the `break` only leads to the final -1. Treating a missing colon as a frequency of 0 lets the existing `mhz > 0` test produce that -1, so the first matching line always decides the result. `cpu MHz : 2899.6` still gives 2900, and a file without such a line still gives -1.

I consider giving the cpufreq read its own helper as well, returning -1 when there is no value. That needs a second convention for telling "absent" from a real answer, and there is a trap in it. A positive reading below 1000 kHz divides down to 0, and today that 0 is returned rather than replaced by the `/proc/cpuinfo` figure. Testing the kHz value before the division, directly in the member function, keeps that behaviour without any marker value. A general "try these sources in order" template would also be possible, but two short functions are easier to read than the callables it would need.

Both helpers belong in the unnamed namespace. They depend on nothing in `DeviceInfo`, and keeping them there means that the class interface does not change. The standard library calls they make are the ones the member functions make now, so no new include is required. The comments about the zeroed host buffer and the rounding move along with the code they explain, and the cpufreq comment now says why a missing file needs no check of its own.

The system file paths are fixed in the code, so a unit test cannot easily supply its own contents for them. The existing device test compares the identifier with that of a second object, which pins down stability within one build but not across this change. The useful extra check is to compare the identifier, model and frequency from the code before and after on the same machine and under the same user. For review, the cases to go through by hand are an empty vendor, an empty product, an empty cpufreq line and a `cpu MHz` line without a colon.

@@ -21,6 +21,9 @@
 // Not owned: nothing here deletes it, so the object must outlive its use.
 DeviceInfo* g_device = nullptr;
 
+// Part of both halves of the device identifier: another value would change every identifier.
+constexpr char kDeviceSalt[] = "reefclash-device";
+
 // A file that cannot be opened gives an empty string, which the callers take as "not available".
 std::string ReadFirstLine(const char* path) {
     std::ifstream in(path);
@@ -28,6 +31,31 @@
     if (in) std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The machine id from the first file that has one; without either file, the host name.
+std::string MachineName() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::string id = ReadFirstLine(path);
+        if (!id.empty()) return id;
+    }
+    // Zeroed and filled to one byte less than its size, so a cut-off name still ends in a null.
+    char host[256] = {};
+    gethostname(host, sizeof(host) - 1);
+    return host;
+}
+
+// The first "cpu MHz" line of /proc/cpuinfo, rounded to the nearest: 2899.6 gives 2900. -1 means unknown.
+int CpuinfoMHz() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("cpu MHz", 0) != 0) continue;
+        size_t colon = line.find(':');
+        double mhz = colon == std::string::npos ? 0 : std::strtod(line.c_str() + colon + 1, nullptr);
+        return mhz > 0 ? static_cast<int>(mhz + 0.5) : -1;
+    }
+    return -1;
 }
 
 // FNV-1a hash; passing an earlier result as h chains two hashes.
@@ -48,19 +76,11 @@
 std::string DeviceInfo::deviceUniqueIdentifier() const {
     // The machine id is hashed with the user and a fixed salt, so the game never hands
     // the raw machine id to anyone.
-    std::string machine = ReadFirstLine("/etc/machine-id");
-    if (machine.empty()) machine = ReadFirstLine("/var/lib/dbus/machine-id");
-    if (machine.empty()) {
-        // Zeroed and filled to one byte less than its size, so a cut-off name still ends in a
-        // null.
-        char host[256] = {};
-        gethostname(host, sizeof(host) - 1);
-        machine = host;
-    }
+    std::string machine = MachineName();
     std::string user = std::to_string(getuid());
-    uint64_t a = Fnv1a(machine + "|" + user + "|reefclash-device");
+    uint64_t a = Fnv1a(machine + "|" + user + "|" + kDeviceSalt);
     // Seeding with a and reversing the parts gives a second 64 bits, for 32 hex digits in all.
-    uint64_t b = Fnv1a("reefclash-device|" + user + "|" + machine, a);
+    uint64_t b = Fnv1a(std::string(kDeviceSalt) + "|" + user + "|" + machine, a);
     char out[33];
     std::snprintf(out, sizeof(out), "%016llx%016llx", static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
@@ -70,7 +90,8 @@
 std::string DeviceInfo::deviceModel() const {
     std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string model = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+    const char* separator = vendor.empty() || product.empty() ? "" : " ";
+    std::string model = vendor + separator + product;
     return model.empty() ? "PC" : model;
 }
 
@@ -87,25 +108,10 @@
 }
 
 int DeviceInfo::processorFrequencyMHz() const {
-    // cpufreq gives kHz; without it, the first "cpu MHz" line of /proc/cpuinfo.
-    std::string khz = ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        long v = std::strtol(khz.c_str(), nullptr, 10);
-        // 3600000 kHz gives 3600; text that is not a positive number falls through to
-        // /proc/cpuinfo.
-        if (v > 0) return static_cast<int>(v / 1000);
-    }
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) != 0) continue;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        double mhz = std::strtod(line.c_str() + colon + 1, nullptr);
-        // Rounded to the nearest: 2899.6 gives 2900. -1 means unknown.
-        return mhz > 0 ? static_cast<int>(mhz + 0.5) : -1;
-    }
-    return -1;
+    // cpufreq gives kHz: 3600000 gives 3600. A missing file and text without a number both parse
+    // to 0, which leads to /proc/cpuinfo.
+    long khz = std::strtol(ReadFirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10);
+    return khz > 0 ? static_cast<int>(khz / 1000) : CpuinfoMHz();
 }
 
 int DeviceInfo::systemMemorySizeMB() const {
